When today's login gift has only one prize, the other slot carries texture 0, which the gift helpers treat as "no picture". The panel still shows that slot: its picture is asked to load texture 0, and its amount, usually a stray "0", stays on screen. It should leave out a gift without a picture, both picture and amount. If the first gift is the missing one, the second should stand right after the label instead of behind an empty gap. A gift with a picture and an amount of zero must still appear, and later updates must bring both gifts back.

updateState makes one decision for the whole row. It asks whether dayGifts returned a record, and the loop gives that single answer to both pictures and both amounts. When there is a record, nTex1 and nTex2 go straight to setTextureId and nNum1 and nNum2 go straight to setText. Nothing checks whether an individual slot of the record holds a gift.

The picture helper in logingift documents texture 0 as "none", and the record has two independent texture fields, so a day with one prize is naturally expressed by a 0 in the other field. Take a day with nTex1 2100001, nNum1 500, nTex2 0 and nNum2 0. At present all four views become visible, the second picture is asked for texture 0, and the second amount reads "0". The player sees a stray zero beside a picture that is probably blank. With the new lines the first pair shows its picture and "500", while the second picture and amount are hidden.

The decision therefore belongs to each pair. I put it in a small file-local helper that takes a picture, its amount and the two values, sets the visibility of both views, and fills them only when there is something to show. When today has no record, updateState passes texture 0 for both slots, so that case runs through the same path and still hides all four views. This also replaces the loop with its casts and the early return.

I considered testing the amount instead of the texture, but that would be wrong here. The default record for a day the server does not name has the pictures 2100001 and 11181 with amounts of 0, and its own description says those pictures are shown. Hiding on a zero amount would blank that day. With the texture as the criterion, a default day still shows both pictures with "0" next to each.

Hiding alone is not enough when the first slot is the empty one. The second picture is anchored to the right of the first amount, and hiding a view probably does not collapse its space in this layout. For nTex1 0, nTex2 11181 and nNum2 2, the second picture would stay where it is today, behind the hidden 32-pixel picture and 60-pixel amount. So updateState now anchors it to the label with the left margin of 8 that the first picture uses, which moves it 92 pixels to the left. The second amount needs no handling of its own, because it is anchored to the second picture and follows it.

Because updateState can run repeatedly, that placement has to be reversible. addRule only appends to a list, so placing a view again would pile up rules and leave old anchors behind. placeInRow therefore clears the view's rules first, which changes nothing for the calls in onCreate, where the views are new. When the first gift is present, updateState puts the second picture back behind the first amount with margin 0. It then marks the frame's layout as pending, because changing the parameters does not by itself move anything, and the next Draw lays out the frame and its children. I do this on each update rather than tracking the previous arrangement, since that would need a new member and updateState is meant for changes in the login data, not for every frame.

One detail is visible through the getters: a hidden pair keeps its last texture and text, because the helper writes them only for a gift it shows. That matches how a day without a record already behaves, as the early return leaves them untouched. The comments on the row's anchor chain and at the top of the file need to mention the missing-gift case as well.

Tests should pin down a record with texture 0 in the second slot, one with it in the first, and the default record with its zero amounts. For the first-slot case, the x position of getIcon2 after a layout should be the one getIcon1 has. A sequence from two gifts to only the second and back to two should restore the original positions and visibility, and a day outside the series should still hide both pairs.

@@ -2,6 +2,8 @@
  * Shows today's login gift: a bar with the number of days signed in and, below it, a label
  * followed by two pairs of picture and amount. onCreate builds the views with default gift
  * pictures, and updateState fills them from the data pool through the logingift helpers.
+ * A gift without a picture is left out, and the second one moves up to the label when the first is
+ * missing.
  * updateState does nothing before onCreate and can be repeated whenever the pool's login data
  * changes.
  */
@@ -33,6 +35,8 @@
 constexpr int kIconSize = 32;
 constexpr int kIconTop = 21;
 constexpr int kIcon1Left = 8;
+// The texture of a gift that isn't there, as in logingift::picture.
+constexpr int kNoTexture = 0;
 constexpr int kNumWidth = 60;
 constexpr int kNumHeight = 32;
 constexpr int kNumTop = 25;
@@ -44,8 +48,23 @@
 // it is.
 CTextView* amount(int id) { return logingift::amount(id, kNumWidth, kNumHeight); }
 
-// Below the bar, right of the view before it.
+// Fills and shows one gift, or hides its picture and amount when it has no picture. An amount of 0
+// is no reason to hide it: the default gifts have a picture and nothing else. Returns whether the
+// gift is shown.
+bool showGift(CView* icon, CTextView* num, int texture, int count) {
+    const bool shown = texture != kNoTexture;
+    icon->setVisible(shown);
+    num->setVisible(shown);
+    if (shown) {
+        icon->setTextureId(texture, std::string());
+        num->setText(std::to_string(count));
+    }
+    return shown;
+}
+
+// Below the bar, right of the view before it. Replaces an earlier placement.
 void placeInRow(CView* v, CView* bar, CView* before, int top, int left) {
+    v->getLayoutParams()->clearRules();
     // Top margins count from the bar's lower edge at 15 + 32 = 47, so the pictures span 68 to 100
     // and the amounts 72 to 104. The amounts sit slightly lower, and both stay within the height
     // of 120.
@@ -87,7 +106,8 @@
     addChild(m_pLabel);
     m_pIcon1 = picture(ID_ICON1, kIconSize, kIconSize, tag_login_gift_day::kDefaultTex1);
     // The row is a chain: label, picture, amount, picture, amount. Each view is the anchor of the
-    // next, so a change of one width or left margin shifts everything to its right.
+    // next, so a change of one width or left margin shifts everything to its right. updateState
+    // anchors the second picture to the label instead while the first gift is missing.
     placeInRow(m_pIcon1, m_pBar, m_pLabel, kIconTop, kIcon1Left);
     addChild(m_pIcon1);
     m_pNum1 = amount(ID_NUM1);
@@ -108,17 +128,17 @@
     const CDataPool& pool = *CDataPool::getInsance();
     m_pCount->setText(std::to_string(logingift::signedDays(pool.m_nLoginGiftDay)));
     const tag_login_gift_day* gifts = logingift::dayGifts(pool, logingift::today(pool));
-    // Visibility is set before the return below, so gifts shown earlier disappear once today has
-    // none, and come back when it has. The casts give the list a single element type; without them
-    // the mixed pointers wouldn't compile.
-    for (CView* v : {m_pIcon1, static_cast<CView*>(m_pNum1), m_pIcon2, static_cast<CView*>(m_pNum2)})
-        v->setVisible(gifts != nullptr);
-    if (!gifts)
-        return;
-    m_pIcon1->setTextureId(gifts->nTex1, std::string());
-    m_pIcon2->setTextureId(gifts->nTex2, std::string());
-    m_pNum1->setText(std::to_string(gifts->nNum1));
-    m_pNum2->setText(std::to_string(gifts->nNum2));
+    // A day without gifts counts as two missing ones, so gifts shown earlier disappear once today
+    // has none, and come back when it has.
+    const bool firstShown =
+        showGift(m_pIcon1, m_pNum1, gifts ? gifts->nTex1 : kNoTexture, gifts ? gifts->nNum1 : 0);
+    showGift(m_pIcon2, m_pNum2, gifts ? gifts->nTex2 : kNoTexture, gifts ? gifts->nNum2 : 0);
+    // Without the first gift the second takes its place; its amount follows the picture.
+    if (firstShown)
+        placeInRow(m_pIcon2, m_pBar, m_pNum1, kIconTop, 0);
+    else
+        placeInRow(m_pIcon2, m_pBar, m_pLabel, kIconTop, kIcon1Left);
+    setLayoutPending();
 }
 
 } // namespace GEngine
